cr_log10 promises the nearest double for every input, but it can be one ulp off when the calling thread runs in a directed rounding mode such as FE_DOWNWARD. It should return the correctly rounded result in such modes too, because printed figures must not depend on the caller's floating-point environment. In those modes cr_log10_fast may decline every input, and slower calls are acceptable. Results under round to nearest must stay the same.

cr_log10_fast accepts its result when hi + (lo + margin) and hi + (lo - margin) give the same double. That comparison proves something only if the two additions round to nearest. Under FE_DOWNWARD both additions round down, so they can agree on the double below the true value even when the one above is nearer. The error bound behind margin also assumes round to nearest, so a wider margin would not be a sound remedy.

Take x = 2. log10(2) lies about 0.05 ulp below the double printed as 0.3010299956639812, and margin is far smaller than that gap. Under FE_TONEAREST both sums give 0.3010299956639812. Under FE_DOWNWARD both give 0.30102999566398114, and the present return line hands that out as certain. With the rounding mode checked, cr_log10_fast returns NaN there, and cr_log10 gets 0.3010299956639812 from the slow path. Under FE_UPWARD the sums happen to agree on the right double for this input, but that is luck, so I decline in that mode as well.

The header already says that cr_log10_fast returns NaN when it cannot round with certainty, and that is exactly the situation here, so the check belongs in its return condition. I prefer this to switching the mode with fesetround and restoring it, because compilers may move floating-point operations across such calls. Reading the mode with fegetround changes nothing in the environment. The slow path works in fixed point, and its few double operations should all be exact, so the mode cannot affect its result. I record that argument in the comment at the top, since the fix depends on it.

The price is one fegetround call for each fast evaluation, plus the slow path for every input in a directed mode. Under FE_TONEAREST the added condition is true, so the returned value is the same as before. A test should set each directed mode, call cr_log10 on 2 and on some other inputs, restore the mode, and compare with the round-to-nearest results. It should also pin that cr_log10_fast(2) is NaN under FE_DOWNWARD. Callers that multiply the logarithm, as path_loss.cpp does with db_per_decade, still round that product in their own mode.

@@ -9,6 +9,12 @@
 // slow path evaluates y in fixed point to 128 bits or more. log10(x) is
 // irrational unless x is 10^k, when it is the double k itself: it is never a
 // midpoint between two doubles, so a close enough approximation settles it.
+//
+// Rounding mode. The fast path's bounds and its final test hold under round to
+// nearest only, so in any other mode it declines every x and the slow path
+// answers. That one is integer arithmetic but for a few double operations, all
+// exact (products with powers of two, the conversion of a significand of at
+// most 2^53), so the mode of the calling thread cannot change its result.
 //
 // Reduction (both paths). x = 2^e m with m in [1 - 2^-9, 2 - 2^-8), and
 // i = the significand rounded to 7 fraction bits, so that |m - c| <= 2^-8 for
@@ -68,6 +74,7 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -399,9 +406,13 @@
     const double hi = big + q_hi;
     const double lo = (q_hi - (hi - big)) + (q_lo + small);
 
+    // Under directed rounding both ends go the same way and may agree on the
+    // wrong neighbour: nothing is certain then.
+    const bool to_nearest = std::fegetround() == FE_TONEAREST;
     const double margin = (0x1p-48 * z2 + 0x1p-70) * std::fabs(hi);
     const double up = hi + (lo + margin);
-    return up == hi + (lo - margin) ? up : std::numeric_limits<double>::quiet_NaN();
+    const bool certain = to_nearest && up == hi + (lo - margin);
+    return certain ? up : std::numeric_limits<double>::quiet_NaN();
 }
 
 double cr_log10(double x)
